Several checks in the configuration tests can pass although the behaviour they describe is wrong. A test file that could not be written goes unnoticed, so an expected rejection may come from a missing or stale file. The row for case variants also passes if the larger value wins. Included events other than perfProcess are never checked by name or interval. The final reload does not compare the returned record with the current one. Failures are also hard to read: the spool table stops at its first wrong row, and a failing decoding row does not show its JSON. Please make these tests fail when they should and say why.

The common problem is that these tests accept outcomes they are meant to rule out, or report less than they know. None of this points to a fault in the configuration reader itself. What is wrong is the logic of the tests, so the work stays in the tests, and each new expectation has to follow from a rule that the tests or the header already state.

The helper Write is the first cause. It streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails, nothing is reported and the caller gets a path to a file that is missing or still holds older content. That matters most for rows that expect a failure. The row "an empty file fails" writes an empty string to c.json and expects cfg.ok() to be false. If that write fails and the name still holds malformed text from an earlier row, the load is rejected anyway and the row passes without ever trying an empty file.

I want Write to keep its signature and return value, because its callers use the path directly as an argument. A named stream that is closed explicitly lets me test the state afterwards. The order matters here: small content usually sits in the buffer until the close, so a check before close() could miss a failed flush. EXPECT_TRUE is the right form because Write returns a string, and the fatal assertions of gtest only work in functions that return void. Writing an empty string leaves the stream good, so the empty-file row is not disturbed.

The second weakness is the row "the later of two case variants wins". Its input is serviceLimit 3 followed by SERVICELIMIT 9, and it expects 9. A reader that takes the last member gives 9, but so does a reader that keeps the larger number or one that prefers the upper-case spelling. The row therefore does not establish the rule in its name.

Putting the same two members in the opposite order settles it. With SERVICELIMIT 9 first and serviceLimit 3 second, the last member gives 3, while either of the wrong rules still gives 9 and fails. I keep the present row as well, since a reader that always prefers the exact spelling would pass the reversed row and fail the present one. The two rows only pin the rule down together.

The loop over the decoding cases traces only c.name. That is free text, and nothing in the loop stops two rows from having the same name. When a row loads although it should fail, the message after the comparison is ErrorText of an empty error, which is an empty string, so the name is all the reader of the output gets. Adding c.json to the trace identifies the row by its input, and it keeps doing so for rows that are added later.

The perfProcess test has the widest gap. It requires 11 events and compares the intervals of the first five, but not their names. From index 5 on it only looks at events named perfProcess, expecting an interval of 10 and a count of 2. The other four included events are passed over entirely. Suppose an included event named x comes back with an interval of 10 because the default is applied too broadly. Today the name comparison skips it, the count is still 2 and the test passes. The same happens if the names of those four events are lost.

I plan to pair each of the first five intervals with its expected name, and then to count every included event by name while checking its interval. In the example above, x is then expected to have 0 and actually has 10, so the test fails and the message names x. The expected counts are two each for perfProcess, x and y, which adds up to the six events after the first five. The 0 for x and y follows from the rule that only perfProcess has a default, which the present expectation for the event named other already relies on.

I could instead list all 11 events in a fixed order, which would be shorter. However, that would also fix the order in which the events of one include are collected, and the present test makes no such promise. Its own comment only says that the events of the main file come first. Counting in a std::map checks the content without adding a requirement on order, at the cost of including the map header. The existing size assertion stays in front, so the indexing remains safe.

The spool table has the opposite problem, because it stops too soon. ASSERT_EQ on cfg.ok() leaves the test at the first mismatch, so one wrong row hides the result of all later ones. With EXPECT_EQ the test still fails on the same mismatch, but the remaining rows run too. The code after it copes with a mismatch: if a value is accepted that should be refused, the comparison with the empty c.accepted fails as well, and if a value is refused, only the error text is read.

In the reload test, the last step checks that ReloadConfig succeeds and that Holder() then gives a record with ServiceLimit 2. It never looks at again.value, so a reload that returned a null pointer or a separate copy would pass. The header says that a successful load makes its result current, and the Result carries a ConfigPtr, so comparing the two pointers is justified. The preceding ASSERT_TRUE also drops the error, and printing ErrorText(again.err) there costs nothing.

No existing expectation is removed or relaxed by any of this. The values I rely on are the ones the tests state already, plus the reversed pair, where 3 follows directly from the rule in the row's name. What is worth confirming when the tests run is that LoadConfig and ReloadConfig share the path that publishes the record, which is probably the case given their common description.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/base/identity.h"
 
@@ -35,10 +36,14 @@
 
   std::string Write(const std::string& name, const std::string& content) {
     const std::string path = dir_ + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is returned. Opening it truncates, so a test may write the same name
-    // repeatedly.
-    std::ofstream(path) << content;
+    // Opening truncates, so a test may write the same name repeatedly.
+    std::ofstream out(path);
+    out << content;
+    // Closing flushes, so the state is checked only afterwards. Left unreported, a failed write
+    // would let a row that expects a rejection pass on a missing file or on the content of an
+    // earlier row.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -75,6 +80,9 @@
        }},
       {"the later of two case variants wins", R"({"serviceLimit": 3, "SERVICELIMIT": 9})", true,
        [](const Config& c) { EXPECT_EQ(c.ServiceLimit, 9); }},
+      // The same pair turned round: neither the larger value nor the odd spelling may win.
+      {"the later wins in the other order too", R"({"SERVICELIMIT": 9, "serviceLimit": 3})", true,
+       [](const Config& c) { EXPECT_EQ(c.ServiceLimit, 3); }},
       {"text after the first value is ignored", R"({"serviceLimit": 4} {"serviceLimit": 5} junk)",
        true, [](const Config& c) { EXPECT_EQ(c.ServiceLimit, 4); }},
       {"unknown members are ignored", R"({"nope": [1, 2], "pluginPath": {"shutdown": "/s"}})", true,
@@ -104,7 +112,8 @@
       {"an empty file fails", "", false, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The input is traced too, since a name alone need not tell two rows apart.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.json);
     auto cfg = readConfigFromJSON(Write("c.json", c.json), "t");
     EXPECT_EQ(cfg.ok(), c.ok) << ErrorText(cfg.err);
     // A row that loads when it should fail has no check to call, hence the test for null as well.
@@ -140,19 +149,34 @@
   ASSERT_EQ(cfg.value.Events.size(), 11u);
   // Absent gives 10, -5 gives 10 and 3 is kept. "PerfProcess" stays at 0 because event names are
   // matched with case, unlike member names, and "other" has no default.
-  const std::int64_t want[] = {10, 10, 3, 0, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(cfg.value.Events[i].API.PollingIntervalInSec, want[i]) << i;
-  int perf_from_includes = 0;
-  // Own events come first, so index 5 is where the included ones start.
+  const struct {
+    const char* name;
+    std::int64_t interval;
+  } want[] = {
+      {"perfProcess", 10},
+      {"perfProcess", 10},
+      {"perfProcess", 3},
+      {"PerfProcess", 0},
+      {"other", 0},
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cfg.value.Events[i].Name, want[i].name);
+    EXPECT_EQ(cfg.value.Events[i].API.PollingIntervalInSec, want[i].interval);
+  }
+  // Own events come first, so index 5 is where the included ones start. They are counted by name,
+  // which leaves their order among themselves open.
+  std::map<std::string, int> included;
   for (std::size_t i = 5; i < cfg.value.Events.size(); ++i) {
-    if (cfg.value.Events[i].Name == "perfProcess") {
-      ++perf_from_includes;
-      EXPECT_EQ(cfg.value.Events[i].API.PollingIntervalInSec, 10);
-    }
-  }
-  // One perfProcess in inc.json, which is listed twice: a repeated include is read again, not
-  // skipped.
-  EXPECT_EQ(perf_from_includes, 2);
+    const Event& event = cfg.value.Events[i];
+    ++included[event.Name];
+    // The default belongs to perfProcess alone, in an include as in the main file.
+    EXPECT_EQ(event.API.PollingIntervalInSec, event.Name == "perfProcess" ? 10 : 0) << event.Name;
+  }
+  // Each name stands once in inc.json, which is listed twice: a repeated include is read again,
+  // not skipped.
+  const std::map<std::string, int> want_included = {{"perfProcess", 2}, {"x", 2}, {"y", 2}};
+  EXPECT_EQ(included, want_included);
 }
 
 // The spool's bound in MB: 1 MB to 1 TiB, whole numbers only; the error names the member.
@@ -179,8 +203,8 @@
     SCOPED_TRACE(c.value);
     auto cfg = readConfigFromJSON(
         Write("c.json", std::string(R"({"eventSpoolMaxMB": )") + c.value + "}"), "t");
-    // Fatal on a mismatch, so the first wrong row ends the table.
-    ASSERT_EQ(cfg.ok(), c.accepted.has_value()) << ErrorText(cfg.err);
+    // Not fatal on a mismatch, so one wrong row does not hide the result of those after it.
+    EXPECT_EQ(cfg.ok(), c.accepted.has_value()) << ErrorText(cfg.err);
     if (cfg.ok()) {
       EXPECT_EQ(cfg.value.EventSpoolMaxMB, c.accepted);
     } else {
@@ -217,7 +241,9 @@
   // path.
   Write("c.json", R"({"serviceLimit": 2})");
   auto again = ReloadConfig("t");
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << ErrorText(again.err);
+  // Pointers again: the caller must get the very record that became current, not a copy or null.
+  EXPECT_EQ(Holder().Get(), again.value);
   EXPECT_EQ(Holder().Get()->ServiceLimit, 2);
   EXPECT_EQ(first.value->ServiceLimit, 1) << "a replaced record is never changed";
 }
